Text lists read from the main storage come out wrong when an editor has saved them with a Unicode byte order mark. With UTF-8, the mark sticks to the first entry. With UTF-16, the entries are full of zero bytes and no longer match the names they spell. Please let ReadStringList accept such files: a UTF-8 mark should not appear in the list, and marked UTF-16 of either byte order should give UTF-8 entries. Unpaired surrogates should become U+FFFD and an odd last byte should be ignored. Lists without a mark must read exactly as before.

ReadStringList reads the file into bytes and passes what Read returned straight to SplitLines, which cuts only at runs of "\r" and "\n". Nothing between the read and the split looks at how the text is encoded. That is fine for plain 8-bit text, but a byte order mark at the front is treated as part of the first entry. LeavesController.cpp fills its lines through this function, so a marked file probably gives it a first entry that differs from what the author typed.

Take a UTF-8 file with the bytes EF BB BF 61 0A 62. Today the list gets a first entry of four bytes, the mark followed by "a", and then "b". A lookup or comparison using that first entry fails, although an editor shows the file as perfectly normal. With the mark removed before the split, the same file gives "a" and "b".

UTF-16 is worse. The text "a\r\nb" in little-endian form is FF FE 61 00 0D 00 0A 00 62 00. The split sees 0D and 0A as separate bytes with a zero byte between them, so it returns three entries: FF FE 61 00, a lone zero byte, and 00 62 00. Once the text is decoded first, the result is again "a" and "b". Decoding has to come before splitting, because in UTF-16 the byte values 0D and 0A can also be halves of unrelated characters.

I want the decoding in ReadStringList and not in SplitLines. SplitLines is a public function whose contract is to split bytes, and the tests in PlaylistTest.cpp call it directly, so it should keep returning exactly the bytes it is given. ReadFileBounded is also the wrong place, since the font and scene tools use it for whole files where the bytes probably matter as they are. A file-local helper, DecodeListText, called just before the split, keeps the change confined to text lists.

For UTF-16 I choose UTF-8 as the output, so that the same list saved in either marked encoding gives the same entries. Converting to the 8-bit code page would lose characters that the page lacks, and it would make the result depend on a process-wide setting. I also avoid WCHAR, because it is wchar_t here and need not be 16 bits wide; the helper builds each unit from two bytes in the order the mark announces. I only act on a mark and do not guess at unmarked files, because guessing could change lists that read correctly today.

Surrogates need care. The units D83C DF42 form one character, U+1F342, which must become the four bytes F0 9F 8D 82 and not two separate three-byte sequences. A high surrogate without a following low one, or a low one on its own, becomes U+FFFD, and reading continues with the next unit, so a line break after a broken pair still ends the entry. If the file has an odd number of bytes, the last byte is not a whole unit and is ignored. A file that holds only a mark decodes to empty text, which SplitLines turns into one empty entry.

The size limit still applies to the stored bytes, which is what FileSizeWithin checks before anything is allocated. A two-byte unit can become up to three bytes of UTF-8, so decoded text can be half as large again as the file; the limit still bounds it, and I say so in the comment next to it. Unmarked text now goes through one extra string copy, which is a small cost for a file that is read whole anyway. The early returns are not affected, so the list stays untouched on those failures.

Tests should pin down the two byte examples above, the big-endian form of the second, the surrogate pair, a lone surrogate followed by a line break, an odd trailing byte, and a file with only a mark. One more case should check that unmarked text with bytes above 7F comes back byte for byte, since that is the behaviour existing lists rest on.

@@ -2,8 +2,9 @@
  * Collects Windows helpers: registry reads and writes, bounded file reads, line splitting, an
  * admin check, a rough CPU clock estimate and adapter queries. Registry calls use the 64-bit view
  * only for a 32-bit process on 64-bit Windows, as IsWow64 reports. ReadStringList reads through
- * the main storage and splits with SplitLines. GetAdapterRamFromWmi gets the adapter id from
- * GetDeviceIdFromMonitor and looks it up among the listed adapters.
+ * the main storage, brings text with a byte order mark to plain UTF-8 and splits with SplitLines.
+ * GetAdapterRamFromWmi gets the adapter id from GetDeviceIdFromMonitor and looks it up among the
+ * listed adapters.
  */
 #include "Engine/SystemUtils.h"
 
@@ -59,6 +60,57 @@
         while (wait && now.QuadPart - first.QuadPart < target) QueryPerformanceCounter(&now);
     }
     return static_cast<int64_t>(ReadTimeStampCounter() - start);
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a list without its byte order mark. Marked UTF-16 of either byte order becomes
+// UTF-8; bytes without a mark stay as they are.
+std::string DecodeListText(const char* data, size_t size) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(data + 3, size - 3);
+    const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::string(data, size);
+    auto unitAt = [&](size_t i) {
+        return static_cast<uint32_t>(little ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1]);
+    };
+    std::string text;
+    // An odd last byte is not a whole unit and is ignored.
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = i + 3 < size ? unitAt(i + 2) : 0u;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // An unpaired surrogate gives the replacement character.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -232,7 +284,7 @@
         if (file) storage->Close(file);
         return;
     }
-    // 16 MiB, that is 16,777,216 bytes.
+    // 16 MiB, that is 16,777,216 bytes, counted as stored; UTF-16 text may grow by half as UTF-8.
     const size_t kMaxListBytes = 16u << 20;
     if (!FileSizeWithin(name, size, kMaxListBytes)) {
         storage->Close(file);
@@ -242,8 +294,9 @@
     int got = file->Read(bytes.data(), size);
     storage->Close(file);
     // On any failure list is left untouched; on success it is replaced, using only the bytes
-    // actually read.
-    list = SplitLines(bytes.data(), static_cast<size_t>(got > 0 ? got : 0));
+    // actually read. Decoding comes before splitting, since UTF-16 line ends are two bytes each.
+    const std::string text = DecodeListText(bytes.data(), static_cast<size_t>(got > 0 ? got : 0));
+    list = SplitLines(text.data(), text.size());
 }
 
 HRESULT GetDeviceIdFromMonitor(HMONITOR monitor, WCHAR* deviceId)
